An allocation from the block arena can return null while the system still has plenty of room for it. The arena asks for a block sized by the caller's estimate, by doubling or by its own minimum. If the system refuses that block, even a 16-byte piece fails, and so does the next one. Blocks of 2 MiB and up also fail when only the extra room used to align them is missing. The arena should settle for a smaller or unaligned block as long as it holds the requested piece, and size later blocks from what it was granted. Sanitizer builds stay as they are.

The weakness is in how `grow` treats the size of a block. It starts from `sizeof(BlockHead) + size`, which the piece really needs, and then raises `wanted` to `expected_`, to `kSmallestBlock`, or to a whole `kLargePage` for a middling block. After that only the raised number is left. `mapBlock` is called once with it, and if that returns null, `grow` returns false.

So a preference is treated as a requirement. The estimate exists to save blocks and page faults, and nothing breaks if a block is smaller than it, provided the block holds the piece. Yet a refusal of the estimate becomes a refusal of the piece. The header says that `allocate` returns null when the system has no memory left, and that is not the situation here.

The failure also persists. `expected_` is updated only after a block has been obtained, so after a refusal it keeps the value that was just refused. The next call of `grow` computes the same `wanted` and is refused again, unless the system has gained room or the caller has given a new estimate. An arena that doubles reaches this state by itself, because each success sets `expected_` to `2 * blockSize`, and at some point that is more than the system gives.

There is a second, smaller case inside `mapBlock`. For a size of at least `kLargePage`, when no reserved large pages are available, it maps `size + kLargePage` and trims both ends so that the block starts on a large page. If the padded mapping is refused, the function returns null. The extra 2 MiB serves only the alignment, so a block that would fit exactly is given up for a performance detail.

Take an estimate of 1 GiB in a process whose address space limit leaves about 300 MiB, and a call of `allocate(16)`. At present `wanted` becomes 1 GiB, the reserved mapping is refused, the padded mapping of 1 GiB plus 2 MiB is refused, and the caller gets null. A second `allocate(16)` goes the same way. With the new behaviour the arena tries 1 GiB, then 512 MiB, then 256 MiB. Assuming no reserved large pages, the padded request for the last size is 258 MiB, which fits. The piece is cut from a 256 MiB block and `expected_` becomes 256 MiB.

For the alignment case, take an estimate of 8 MiB with 9 MiB left. Today the padded request is 10 MiB, it is refused, and the result is null. Afterwards `mapBlock` asks once more for exactly 8 MiB without alignment and gets it. `madvise` is still called on that block, since its start is page aligned even if it is not aligned to a large page, and the kernel can still back any whole large pages that lie inside it.

To do this, `grow` has to keep two numbers apart: the size it would like, and the least size that holds the head and the piece. I put the first into `wishedSize`, which keeps the present rules for the estimate, the 64 KiB minimum and the middling block. It works from the unrounded need, as the present lines do, so a piece just under the 512 KiB threshold does not suddenly get a whole large page. The second number is the need rounded up to `kSmallPage`.

Between the two sizes I halve. Falling straight back to the least size would be simpler, but a run of small pieces would then get tiny blocks at exactly the moment when a large part of the estimate might still be available. Stepping down by a fixed amount could take a great many system calls from a large estimate. Halving from 1 GiB to 4096 bytes takes 18 steps, and each step makes at most three `mmap` calls.

Halving has a cost that I accept. When the wish is refused, the block that is finally granted can take more than half of the remaining address space, which leaves less for the rest of the process. The arena already asks for the whole estimate today, so this is no greedier than the request that was refused. Untouched pages of a private anonymous mapping normally cost address space rather than memory.

The loop has to terminate and must not go below the need. Both sizes are multiples of 4096, and the loop runs only while `size` is greater than `least`, so `size` is at least 8192 there. Half of it, rounded up to a small page, is then strictly smaller: 12288 gives 8192, and 8192 gives 4096. Whenever the half falls to `least` or below, `least` itself is tried, and it is the last attempt. A piece that is itself too large for the system therefore still gets null, and `expected_` is left alone in that case.

The estimate needs a matching change. Without doubling, the present condition only ever raises `expected_`, so after a smaller block was granted the refused value would remain, and every later `grow` would repeat the whole descent. Setting `expected_` to `blockSize` unconditionally solves that. It changes nothing when the wish is granted, because the block is then at least as large as `wanted`, which is at least `expected_`. With doubling, the next wish is twice what was actually obtained.

The mapping code itself needs some rearranging. The plain `mmap` call with its `MAP_FAILED` check is needed for small blocks, reserved pages, the padded request and the new exact one, so it becomes `mapPages`. The alignment and trimming move into `mapOnLargePage`, with the same arithmetic as now. That leaves `mapBlock` as a readable order of preference: reserved large pages, then an aligned block, then a block wherever the kernel puts it.

For callers, the visible difference is that some calls which return null today return memory. `resource_info.cc` allocates arrays of `sizeof(T) * count` and rolls back to a mark; neither depends on how large a block is, since the head still records `blockSize` as mapped. The sanitizer branch of `grow` allocates exactly one piece per heap block and has no estimate to fall back from, so it needs nothing. A refused attempt can leave `errno` set although the allocation succeeds, but a refused `MAP_HUGETLB` request already does that today.

A test should pin down that a refused estimate does not refuse the piece. Calling `expect(std::size_t(1) << 50)` on a 64-bit system with a 47-bit user address space and then allocating 16 bytes gives null under the present lines and should give writable memory afterwards, as should a second allocation. The alignment case needs an address space limit, preferably set in a child process so that it does not affect other tests. It is also worth checking that a piece too large for any mapping still returns null and that a 16-byte piece can be allocated after it.

@@ -1,6 +1,8 @@
 // The block arena (block_arena.h). Under AddressSanitizer every piece is a heap block of its
 // own instead, so that a read past one is still caught; such blocks come from operator new,
-// which the fuzzing harness leaves to the arena, as it leaves mapped blocks.
+// which the fuzzing harness leaves to the arena, as it leaves mapped blocks. Otherwise a block
+// is mostly larger than the piece that calls for it, but that is only a wish: a system that
+// refuses so much is asked for less, down to what the piece needs.
 #include "block_arena.h"
 
 #include <sys/mman.h>
@@ -34,6 +36,7 @@
 #ifndef KELVARA_ARENA_PER_PIECE
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
 constexpr std::size_t kSmallPage = 4096;
+// Less than this is not worth a block, unless the system grants no more.
 constexpr std::size_t kSmallestBlock = std::size_t(64) << 10;
 
 std::size_t roundUp(std::size_t value, std::size_t to)
@@ -41,29 +44,21 @@
     return (value + to - 1) / to * to;
 }
 
-// A block of at least size bytes (a multiple of the small page), and its size as mapped. Large
-// pages where it is worth one: reserved ones when the system keeps any, else transparent ones
-// where the kernel makes them on request, which back only the whole large pages inside the
-// block, so that its last part, where the tree ends, is not faulted in by the large page.
-// Either may be missing; small pages always serve.
-void *mapBlock(std::size_t size, std::size_t &mapped)
-{
-    const int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
-    mapped = size;
-    if (size < kLargePage) {
-        void *small = mmap(nullptr, size, PROT_READ | PROT_WRITE, kFlags, -1, 0);
-        return small == MAP_FAILED ? nullptr : small;
-    }
-    std::size_t reserved = roundUp(size, kLargePage);
-    void *huge = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, kFlags | MAP_HUGETLB, -1, 0);
-    if (huge != MAP_FAILED) {
-        mapped = reserved;
-        return huge;
-    }
-    // Mapped a large page more and trimmed, so that the block starts on a large page.
+// Fresh memory of size bytes, or null when the system refuses it.
+void *mapPages(std::size_t size, int moreFlags)
+{
+    const int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | moreFlags;
+    void *pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, kFlags, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// The same, starting on a large page: mapped a large page more and trimmed. For a moment that
+// takes more room than the block, so it can be refused where the block alone would not be.
+void *mapOnLargePage(std::size_t size)
+{
     std::size_t padded = size + kLargePage;
-    void *raw = mmap(nullptr, padded, PROT_READ | PROT_WRITE, kFlags, -1, 0);
-    if (raw == MAP_FAILED)
+    void *raw = mapPages(padded, 0);
+    if (raw == nullptr)
         return nullptr;
     auto start = reinterpret_cast<std::uintptr_t>(raw);
     std::uintptr_t aligned = roundUp(start, kLargePage);
@@ -72,59 +67,104 @@
     std::size_t tail = padded - (aligned - start) - size;
     if (tail > 0)
         munmap(reinterpret_cast<void *>(aligned + size), tail);
-    void *block = reinterpret_cast<void *>(aligned);
+    return reinterpret_cast<void *>(aligned);
+}
+
+// A block of at least size bytes (a multiple of the small page), and its size as mapped. Large
+// pages where it is worth one: reserved ones when the system keeps any, else transparent ones
+// where the kernel makes them on request, which back only the whole large pages inside the
+// block, so that its last part, where the tree ends, is not faulted in by the large page.
+// Either may be missing; small pages always serve. Null when the system refuses the size.
+void *mapBlock(std::size_t size, std::size_t &mapped)
+{
+    mapped = size;
+    if (size < kLargePage)
+        return mapPages(size, 0);
+    std::size_t reserved = roundUp(size, kLargePage);
+    void *huge = mapPages(reserved, MAP_HUGETLB);
+    if (huge != nullptr) {
+        mapped = reserved;
+        return huge;
+    }
+    // Where there is no room to align the block, it starts wherever the kernel puts it.
+    void *block = mapOnLargePage(size);
+    if (block == nullptr)
+        block = mapPages(size, 0);
+    if (block == nullptr)
+        return nullptr;
 #ifdef MADV_HUGEPAGE
     madvise(block, size, MADV_HUGEPAGE);
 #endif
     return block;
 }
-#endif
-
-void freeBlock(void *block)
-{
-    auto *head = static_cast<BlockHead *>(block);
-    if (head->size == 0)
-        ::operator delete(block);
-    else
-        munmap(block, head->size);
-}
-
-}  // namespace
-
-BlockArena::~BlockArena()
-{
-    release();
-}
-
-bool BlockArena::grow(std::size_t size)
-{
-    void *block = nullptr;
-    std::size_t blockSize = 0;
-#ifdef KELVARA_ARENA_PER_PIECE
-    blockSize = sizeof(BlockHead) + size;  // exactly: a read past the piece is past the block
-    block = ::operator new(blockSize, std::nothrow);
-    if (block == nullptr)
-        return false;
-    static_cast<BlockHead *>(block)->size = 0;
-#else
-    std::size_t wanted = sizeof(BlockHead) + size;
-    if (wanted < expected_)
-        wanted = expected_;
+
+// How large the next block had better be when a piece needs this much of it: as large as what
+// is expected, and no smaller than is worth a block. A multiple of the small page.
+std::size_t wishedSize(std::size_t needed, std::size_t expected)
+{
+    std::size_t wanted = needed < expected ? expected : needed;
     if (wanted < kSmallestBlock)
         wanted = kSmallestBlock;
     // A middling block is a whole large page, which what comes after it fills on; only a small
     // one, for a short run, keeps to small pages and does not zero a large page.
     if (wanted >= kLargePage / 4 && wanted < kLargePage)
         wanted = kLargePage;
-    block = mapBlock(roundUp(wanted, kSmallPage), blockSize);
+    return roundUp(wanted, kSmallPage);
+}
+
+// A block of wanted bytes or, where the system refuses that many, of half as many, and so on
+// down to least, below which it would not hold its piece (both multiples of the small page).
+// Halving keeps the tries few and still takes a good part of what the system has left, so
+// that the pieces to come do not each need a block.
+void *mapGranted(std::size_t wanted, std::size_t least, std::size_t &mapped)
+{
+    std::size_t size = wanted;
+    void *block = mapBlock(size, mapped);
+    while (block == nullptr && size > least) {
+        std::size_t half = roundUp(size / 2, kSmallPage);
+        size = half > least ? half : least;
+        block = mapBlock(size, mapped);
+    }
+    return block;
+}
+#endif
+
+void freeBlock(void *block)
+{
+    auto *head = static_cast<BlockHead *>(block);
+    if (head->size == 0)
+        ::operator delete(block);
+    else
+        munmap(block, head->size);
+}
+
+}  // namespace
+
+BlockArena::~BlockArena()
+{
+    release();
+}
+
+bool BlockArena::grow(std::size_t size)
+{
+    void *block = nullptr;
+    std::size_t blockSize = 0;
+#ifdef KELVARA_ARENA_PER_PIECE
+    blockSize = sizeof(BlockHead) + size;  // exactly: a read past the piece is past the block
+    block = ::operator new(blockSize, std::nothrow);
+    if (block == nullptr)
+        return false;
+    static_cast<BlockHead *>(block)->size = 0;
+#else
+    std::size_t needed = sizeof(BlockHead) + size;
+    std::size_t least = roundUp(needed, kSmallPage);
+    block = mapGranted(wishedSize(needed, expected_), least, blockSize);
     if (block == nullptr)
         return false;
     static_cast<BlockHead *>(block)->size = blockSize;
     // What outgrows its estimate takes more blocks, each as large as the one before, or twice.
-    if (doubling_)
-        expected_ = 2 * blockSize;
-    else if (expected_ < blockSize)
-        expected_ = blockSize;
+    // A block granted smaller than the estimate lowers it: the next starts from what was had.
+    expected_ = doubling_ ? 2 * blockSize : blockSize;
 #endif
     static_cast<BlockHead *>(block)->previous = blocks_;
     blocks_ = block;
